While a button is still unpressed, the stuck check keeps waiting for any enemy car or cannon ball that moves. A ball that has dropped out of the level keeps moving as it falls, so cars that stand still are never called stuck and the player has to reset by hand. The same happens when the only button left is switched off. Please make the check wait only while an active, unpressed button remains and the moving enemy or ball has not plunged far below the lowest such button. Rolling down a slope, or coming back up, must still count.

The watch ends an attempt when every car still on its way stands still, but it allows waiting time while the level is still doing something. That allowance is `sinceMechanism_`. Each watched step sets it to 0 if more buttons are pressed than before, or if some button is unpressed and `PresserOnItsWay` returns true. After that it grows by `dt`. As long as something resets it on every step, it never grows past one step.

`PresserOnItsWay` asks very little of a presser. The `moving` lambda needs only a body whose speed is at least `lyingSpeed`, which is 0.3 by default. It does not ask where the body is or which way it goes. A body in free fall meets that test more and more easily the longer it falls, so the case in which waiting is most pointless is also the one that never stops granting it.

The other half of the condition has the same weakness. In the loop over `lstObstacle`, `unpressed` becomes true for any button that is not `actived()`, including one whose object is inactive in the hierarchy. Nothing can touch such a button, yet it is enough to make a moving enemy car hold up the verdict. The two conditions belong to one question: can this body still press one of the buttons that are left?

Take one button left at height 2 and a ball at height -9 with velocity (1, -12). At present the speed is about 12.04, well above 0.3, so the lambda returns true and `sinceMechanism_` is set to 0 on this step and on the following ones while the ball falls. With a limit of 10 below the lowest button, the threshold is -8. The ball is below it and drops faster than it travels sideways, so it no longer counts. The timer can then run up to `mechanismSeconds`, which is 3 by default, and the group can be judged.

Now take an enemy car at the same height of -9 with velocity (6, -2), which is what driving down a long slope looks like. Height alone would write it off. Since 2 is less than 6, it is not plunging, and it still counts under the new rule exactly as it does today. This is why I want both conditions, depth and direction, and not just one of them.

I compare against the lowest button that is left, because a body that is 10 below that one is at least 10 below all the others too. A single height is therefore enough, and there is no need to pair each body with each button. A `std::optional<float>` expresses this well: an empty value means that no button is left, and in that case `PresserOnItsWay` can return false before it looks at any car or ball.

The most obvious alternative is a cap on how long a moving presser may keep the cars waiting. That would need a further timer in the class, and it would also cut off a slow enemy car that really is on its way to a button. Another option is to count only bodies that approach a button. That breaks on ordinary levels, where a ball may roll away, hit a wall and come back. Falling far below everything is a much narrower claim, and it is far less likely to be wrong.

The rule keeps no memory, which makes its mistakes cheap. If something 11 below the button throws the ball back up, its vertical velocity turns positive, the plunge test fails, and the ball counts again on the next step. In between, the cars still have the usual `mechanismSeconds` from the last step that reset the timer. A wrong guess therefore starts a countdown and does not end the attempt at once.

The distance of 10 is a judgement, not something derived from the level data. It should be larger than the dips and springs that a level places under a button, and small enough that a falling ball passes it soon. I keep it as a named constant beside the helpers, because it describes when a fall is hopeless and is not one of the per-component tuning values. Whether some level has a playable route more than 10 below its lowest button still has to be checked, although the direction test and the 3 seconds soften that case.

The boundaries should lean towards waiting. A body exactly 10 below the lowest button still counts, because the comparison is strict, and so does a body that moves at exactly 45 degrees downwards. The plunge test compares `-v.y` with `std::fabs(v.x)`, so a body that moves upwards can never satisfy it. For the height I use the `position()` of the `Rigidbody2D`, which is the pose of the same body whose velocity is being tested.

With the search for open buttons moved into `PresserOnItsWay`, the loop in `FixedUpdate` only has to count pressed buttons, and the `unpressed` flag goes away. The count must not change: a pressed button that is switched off afterwards still counts as pressed, because dropping it would lower `buttonsPressed_`, and switching it on again would look like a new press. The active check therefore applies only to buttons that are still open. When no new press is found, the obstacles are walked a second time in a step, which is a small cost for a list of level pieces.

The signature of `PresserOnItsWay` stays as it is, and so do all the tuning fields, so nothing that configures the component has to change. The difference can be noticed only in play: some attempts that used to hang now end as stuck. The comment at the top of the file describes the mechanism timer, so it should also say when an enemy car or a ball stops holding that timer back.

Tests should fix both sides of the rule. With a button at height 2 and a standing player car, a ball falling steeply below -8 should let the attempt end, while the same ball at -7 should still hold it. An enemy car below -8 that moves mostly sideways should hold it as well, and so should a ball there that moves upwards. A final case should deactivate the only unpressed button while an enemy car keeps driving, and expect the standing car to be lost once both the still time and the mechanism time have run out.

@@ -4,10 +4,13 @@
  * snapshot of the cars on the first watched step; after that FixedUpdate refreshes the mechanism
  * timer, then each car's own timers, and only then judges the group. armed_ drops whenever
  * watching stops or a car is lost, so the next watched step begins from a fresh snapshot.
+ * An enemy car or a ball on the move holds the mechanism timer back only while a button is left
+ * that it may reach; one that plunges far below the lowest of them no longer does.
  */
 #include "game/core/StuckCarWatch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// How far below the lowest button left an enemy car or a ball must be, in metres, before its
+// plunge counts as final. Generous, so that a dip or a spring under a button can still send it
+// back up.
+constexpr float kFallenBelow = 10;
+
 bool PlayerCar(const CarController& car) {
   const GameObject* go = car.gameObject();
   return go->CompareTag("car_red") || go->CompareTag("car_blue");
@@ -36,18 +44,43 @@
   return tilt > 180 ? 360 - tilt : tilt;
 }
 
+// The height of the lowest button that can still be pressed, empty when none is left. A button
+// that is switched off cannot be touched, so it is passed over like a pressed one.
+std::optional<float> LowestButtonLeft(const Level& level) {
+  std::optional<float> lowest;
+  for (auto& o : level.lstObstacle()) {
+    if (!o || !o->IsButton() || o->actived()) continue;
+    if (!o->gameObject()->activeInHierarchy()) continue;
+    const float height = o->transform()->position().y;
+    if (!lowest || height < *lowest) lowest = height;
+  }
+  return lowest;
+}
+
+// True for a body that is far below the lowest button and drops faster than it travels sideways.
+// Depth alone would not do: an enemy car driving down a long slope is still on its way.
+bool FallenPast(const Rigidbody2D& rb, float lowestButton) {
+  const Vec2 v = rb.velocity();
+  const bool plunging = -v.y > std::fabs(v.x);
+  return plunging && rb.position().y < lowestButton - kFallenBelow;
+}
+
 }  // namespace
 
 bool StuckCarWatch::PresserOnItsWay(const Level& level) const {
-  auto moving = [this](const Rigidbody2D* rb) {
-    return rb && rb->velocity().Length() >= lyingSpeed;
+  const std::optional<float> lowestButton = LowestButtonLeft(level);
+  if (!lowestButton) return false;
+  // Judged afresh on every step: a body that is thrown back up after a plunge counts again.
+  auto mayPress = [this, &lowestButton](const Rigidbody2D* rb) {
+    return rb && rb->velocity().Length() >= lyingSpeed && !FallenPast(*rb, *lowestButton);
   };
   for (auto& car : level.lstCar())
-    if (car && !PlayerCar(*car) && car->gameObject()->activeInHierarchy() && moving(car->rb.Get()))
+    if (car && !PlayerCar(*car) && car->gameObject()->activeInHierarchy() &&
+        mayPress(car->rb.Get()))
       return true;
   for (auto& o : level.lstObstacle())
     if (o && o->bullet && o->bullet->gameObject()->activeInHierarchy() &&
-        moving(o->bullet->rb.Get()))
+        mayPress(o->bullet->rb.Get()))
       return true;
   return false;
 }
@@ -81,15 +114,11 @@
   const float dt = Time::fixedDeltaTime();
   if (Level* level = LevelManager::Instance()->curLevel()) {
     int pressed = 0;
-    bool unpressed = false;
-    for (auto& o : level->lstObstacle()) {
-      if (!o || !o->IsButton()) continue;
-      if (o->actived())
-        ++pressed;
-      else
-        unpressed = true;
-    }
-    if (pressed > buttonsPressed_ || (unpressed && PresserOnItsWay(*level))) sinceMechanism_ = 0;
+    // A pressed button counts even when it is switched off, so switching it on again does not
+    // pass for a new press.
+    for (auto& o : level->lstObstacle())
+      if (o && o->IsButton() && o->actived()) ++pressed;
+    if (pressed > buttonsPressed_ || PresserOnItsWay(*level)) sinceMechanism_ = 0;
     buttonsPressed_ = pressed;
   }
   sinceMechanism_ += dt;
